In the font lesson, holding Up or Down changes the overlay's text size on every frame, so even a short tap overshoots and an exact size is hard to hit. While Shift is held, each key press should change the size by one. The overlay should mention this on a line of its own. Without Shift, the keys should behave as they do now.

The present code reads SDL_GetKeyboardState once per frame and adds or subtracts one from iFontSize for as long as the arrow key is down. The comment there already says that the size changes as fast as frames are drawn. A tap that spans 6 frames therefore takes the size from 24 to 30, and a faster display makes it jump further. Nothing distinguishes a new press from a key that is still held, so I need to remember the key state of the previous frame.

I keep one bool each for Up and Down. With either Shift key held, a step counts only if that key was up in the previous frame, so the same 6-frame tap gives 25. Without Shift the extra condition is always true, and the tap still gives 30. I could slow the stepping to a rate per second, but that would change the plain keys and still make an exact size a matter of timing. I could also handle key events, but polling already sits here and two flags are enough.

The flags have to be updated every frame, with or without Shift. Pressing Shift while Up is already held then stops the growth at once instead of adding another step, and releasing Shift while Up is held resumes the step per frame. The lower bound stays: Down at 0 leaves 0, with or without Shift. The increment still runs before the decrement, so Up and Down pressed in the same frame cancel, even at 0.

The hint becomes a line of its own in sText, which makes the overlay five lines, so the comment on iFontSize has to follow. The text stays well under the 256 bytes of the buffer, and the torus face count moves down by one line. A check should pin down a held key over several frames with and without Shift, a second press after a release, Shift pressed in the middle of a hold, and Down at 0.

@@ -38,7 +38,12 @@
 
 float fGlobalAngle;
 
-int iFontSize = 24; // of the four-line overlay; the font itself is rendered at 32
+int iFontSize = 24; // of the five-line overlay; the font itself is rendered at 32
+
+// Whether the size keys were down in the previous frame, which tells a new
+// press from a held key.
+bool bUpWasDown = false;
+bool bDownWasDown = false;
 
 void InitScene(void* lpParam)
 {
@@ -131,7 +136,7 @@
 	spFont2D.SetUniform("projectionMatrix", oglControl->GetOrthoMatrix(), 1);
 
 	char sText[256];
-	snprintf(sText, sizeof(sText), "Font Size: %d\nPress UP and DOWN arrow key to change\n\nTotal Torus Faces: %d", iFontSize, iTorusFaces);
+	snprintf(sText, sizeof(sText), "Font Size: %d\nPress UP and DOWN arrow key to change\nHold SHIFT for one step per key press\n\nTotal Torus Faces: %d", iFontSize, iTorusFaces);
 
 	// The first baseline lies one text size and a margin of 10 below the top.
 	ftFont.print(sText, 20, oglControl->GetViewportHeight() - 10 - iFontSize, iFontSize);
@@ -145,12 +150,18 @@
 	cCamera.update();
 
 	// One step per frame, not per second: the size changes as fast as frames
-	// are drawn. Up and Down held together cancel, even at 0.
+	// are drawn. Up and Down held together cancel, even at 0. With Shift held,
+	// only a new key press makes a step.
 	const Uint8* bKeys = SDL_GetKeyboardState(NULL);
-	if (bKeys[SDL_SCANCODE_UP])
+	bool bUp = bKeys[SDL_SCANCODE_UP] != 0;
+	bool bDown = bKeys[SDL_SCANCODE_DOWN] != 0;
+	bool bSingleStep = bKeys[SDL_SCANCODE_LSHIFT] || bKeys[SDL_SCANCODE_RSHIFT];
+	if (bUp && !(bSingleStep && bUpWasDown))
 		iFontSize++;
-	if (bKeys[SDL_SCANCODE_DOWN] && iFontSize > 0)
+	if (bDown && !(bSingleStep && bDownWasDown) && iFontSize > 0)
 		iFontSize--;
+	bUpWasDown = bUp;
+	bDownWasDown = bDown;
 
 	oglControl->SwapBuffersM();
 
